The whole-program publish tests promise more about files than they check. After a killed unpack, the large package file passes on its size alone, even if its bytes are damaged, and the file count taken after the next run still looks right when a file is missing. When a file comparison fails, it prints whole file contents, megabytes at a time, which hides the name of the wrong file. The tests should compare real contents, also for the files that a one-file update or a prune must leave alone. A failure should name the missing, unexpected or different files briefly.

The kill test claims that every file in the player's directory belongs to one release, whole. For the small files `eachFileWhole` really compares bytes, but for `zz-large.bin` it only asks `fs::file_size` and accepts `largeSize(older)` or `largeSize(newer)`. The large file is the one whose write takes longest, so it is the one most likely to be caught half done. A file that has its final length but not its final bytes passes today.

Concretely, `largeSize(2)` is 56 << 20, which is 58720256 bytes. Suppose that the launcher sets the length first and is killed when only the first 1048576 bytes are written, so that the rest are zeros. The present check sees 58720256 and is satisfied. A content comparison reports 58720256 bytes instead of 58720256, with the first difference against release 2 at byte 1048576.

The same `fs::file_size` call has a second problem. It is the throwing overload, so if the kill leaves no `zz-large.bin` at all, the test leaves with an exception instead of a plain statement that the file is missing. I want a missing file to be an ordinary failure with a name, and the loop to go on to the remaining files.

The check after the next run has a subtler mistake. It reads `installed["f..."]` with `operator[]` on a non-const map, and that inserts an empty entry for a name that is absent. `installed.size()` is only compared with `kFiles` + 1 afterwards, when those entries already exist.

With `kFiles` at 300 and `f1007` missing, the tree holds 300 entries. The lookup of `f1007` adds an empty one, the size becomes 301, and the count check passes. The content comparison does fail for that file, but it shows an empty string, so a missing file and an empty file look the same. In the opposite case, an extra file makes the count 302, and nothing says which file it is.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps or two long strings prints both operands. For the large file of release 2 that means two values of 58720256 bytes, and for the trees it means the content of every file. In such output the name of the wrong file is very hard to find.

I put the comparison in two small helpers beside `Tree`. `ContentDifference` returns an empty string for equal bytes, and otherwise the two sizes and the offset of the first difference. `SameFiles` compares two name-to-content maps and returns a `::testing::AssertionResult` with one line per file: missing, different or unexpected. It takes both maps by const reference and uses `find` and `count`, so the check cannot change what it measures. The four-iterator form of `std::mismatch` matters here, because the two strings can differ in length; when one is a prefix of the other, the offset is the length of the shorter one.

I considered comparing maps of digests with `ComputeFileSha1`, which would also keep the output short. A digest says that two files differ, though, and not where or by how much. For a cut unpack, the offset and the sizes are the useful part of the message. Keeping the contents also lets the existing `Tree` serve as it is. The cost is memory: the check after the next run holds the installed package files and the expected ones together, roughly 280 MB, which I find acceptable for a test that already writes this much.

In the kill test, the name and the bytes of a package file are currently spelled out separately in the writer and in the checks, and the large file is handled apart each time. I give them one definition each, `fileName` and `fileBytes`, where index `kFiles` means the large file. The writer, the check after the kill and the check after the next run then all loop from 0 to `kFiles` inclusive, and the large file gets the same treatment as the others. Its generated text carries 300 as its file number instead of -1, which no check depends on. The small files keep their bytes, so a comparison elsewhere in the test with `content` for file 150 stays right.

The check after the kill must still accept either release for each file, because the kill can land on either side of a replacement. It must not reject additional files either, since a temporary file beside the large one is a legitimate leftover of a killed launcher. So I keep it per file, with both differences in the message, and do not use `SameFiles` there. Only after the next run is the directory required to hold exactly the files of the release, and `SameFiles` covers the old count in both directions.

The comparison of the installed `data.zelt` with the published one goes through `ContentDifference` for the same reason. It is a strict equality check as before, but a failure no longer writes a binary package into the test output.

Two other places claim something about files that they do not look at. After the second release in the first test, only the request and the new text of `说明.txt` are checked, so damage to any other installed file would go unseen. I compare the whole game directory with `source` again there. `RunLauncher` removes the updater's note before each start, so I wait for the new note first, exactly as after the first run; otherwise the detached updater could still be writing while the tree is read. I expect the package to remain in the directory, as it does after the first run, since the present comment says that it marks itself as applied.

In the prune test, `freed` against `stale` compares only names that disappeared. A kept file whose content changed, or a file that prune newly created under `release/http`, would not show. I build the expected directory from `both` without the stale names and compare it with `after`. The comparison of the two lists stays, because it states the intent of the test directly. Prune probably only deletes, so this should hold for the program as it is.

What these tests should pin down is therefore exact: after a kill, each package file is byte for byte the older or the newer release's; after the next run, the package's files are the release's and nothing else is beside them in `data`; after a one-file update and after a prune, the untouched files are still what they were. No check becomes weaker, and the fixtures and servers need no change.

@@ -38,6 +38,45 @@
     return files;
 }
 
+// How actual differs from expected, short enough for a failure message however large the files
+// are; empty when they are equal.
+std::string ContentDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << (at - actual.begin());
+    return text.str();
+}
+
+// Whether two trees hold the same files with the same content. A failure names each file that is
+// missing, different or unexpected, one per line, and prints no content.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "missing: " << name << '\n';
+        } else if (found->second != bytes) {
+            differences << "different: " << name << " (" << ContentDifference(found->second, bytes) << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences << "unexpected: " << name << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '\n' << differences.str();
+}
+
 size_t CountLines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -71,7 +110,7 @@
     // The package stays beside the files it brought: its digest marks it as applied.
     EXPECT_EQ(installed.erase("data.zelt"), 1u);
     EXPECT_EQ(installed.erase("updater/started.txt"), 1u);
-    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(SameFiles(installed, expected));
 
     // One changed file in the next release: the next run fetches that file and nothing else.
     WriteFile("source/角色/说明.txt", "法师");
@@ -82,6 +121,12 @@
     EXPECT_EQ(CountLines(requests), 1u) << requests;
     EXPECT_NE(requests.find(ComputeFileSha1("source/角色/说明.txt")), std::string::npos) << requests;
     EXPECT_EQ(ReadFile("player/game/角色/说明.txt"), "法师");
+    // Every other file is still the release's. The note comes first: the updater runs detached.
+    EXPECT_EQ(UpdaterNote(), "1|bin/the game");
+    installed = Tree("player/game");
+    EXPECT_EQ(installed.erase("data.zelt"), 1u);
+    EXPECT_EQ(installed.erase("updater/started.txt"), 1u);
+    EXPECT_TRUE(SameFiles(installed, Tree("source")));
 }
 
 // A release whose package replaces 300 files and one large one, cut by a kill at points of its
@@ -103,24 +148,36 @@
         return bytes;
     };
     const auto largeSize = [](int release) { return (40u + 8u * static_cast<unsigned>(release)) << 20; };
+    // The files of the package by number: 0 to kFiles - 1 are the small ones, kFiles is the large
+    // one, which comes last by name too.
+    const auto fileName = [](int file) {
+        return file < kFiles ? "f" + std::to_string(1000 + file) : std::string("zz-large.bin");
+    };
+    const auto fileBytes = [&](int release, int file) {
+        return content("r" + std::to_string(release), file, file < kFiles ? 256u * 1024u : largeSize(release));
+    };
     const auto writeRelease = [&](int release) {
-        const std::string tag = "r" + std::to_string(release);
-        for (int i = 0; i < kFiles; ++i) {
-            WriteFile("source/data/f" + std::to_string(1000 + i), content(tag, i, 256 * 1024));
-        }
-        WriteFile("source/data/zz-large.bin", content(tag, -1, largeSize(release)));
-    };
-    // Every file of the package in the player's directory is one release's, whole.
+        for (int file = 0; file <= kFiles; ++file) {
+            WriteFile("source/data/" + fileName(file), fileBytes(release, file));
+        }
+    };
+    // Every file of the package in the player's directory is one release's, whole. Other files may
+    // be there as well: a killed launcher leaves the one it was writing.
     const auto eachFileWhole = [&](int older, int newer) {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "player/game/data/f" + std::to_string(1000 + i);
+        for (int file = 0; file <= kFiles; ++file) {
+            const std::string name = "player/game/data/" + fileName(file);
+            if (!fs::exists(name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             const std::string bytes = ReadFile(name);
-            EXPECT_TRUE(bytes == content("r" + std::to_string(older), i, 256 * 1024) ||
-                        bytes == content("r" + std::to_string(newer), i, 256 * 1024))
-                << name << " is neither release's (" << bytes.size() << " bytes)";
-        }
-        const auto size = fs::file_size("player/game/data/zz-large.bin");
-        EXPECT_TRUE(size == largeSize(older) || size == largeSize(newer)) << size;
+            const std::string fromOlder = ContentDifference(bytes, fileBytes(older, file));
+            const std::string fromNewer = ContentDifference(bytes, fileBytes(newer, file));
+            EXPECT_TRUE(fromOlder.empty() || fromNewer.empty())
+                << name << " is neither release's\n"
+                << "against release " << older << ": " << fromOlder << '\n'
+                << "against release " << newer << ": " << fromNewer;
+        }
     };
     WriteFile("source/updater/Updater.exe", UpdaterThatNotes("'%s' \"$1\""));
     WriteFile("source/bin/the game", "client");
@@ -160,14 +217,12 @@
 
         ASSERT_EQ(RunLauncher(), 0) << ReadFile("player/launcher-output.txt");
         EXPECT_NE(ReadFile("player/launcher-output.txt").find("更新完成"), std::string::npos);
-        std::map<std::string, std::string> installed = Tree("player/game/data");
-        for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(installed["f" + std::to_string(1000 + i)], content("r" + std::to_string(release), i, 256 * 1024))
-                << i;
-        }
-        EXPECT_EQ(installed["zz-large.bin"], content("r" + std::to_string(release), -1, largeSize(release)));
-        EXPECT_EQ(installed.size(), static_cast<std::size_t>(kFiles) + 1);
-        EXPECT_EQ(ReadFile("player/game/data.zelt"), ReadFile("release/packages/data.zelt"));
+        std::map<std::string, std::string> expected;
+        for (int file = 0; file <= kFiles; ++file) {
+            expected[fileName(file)] = fileBytes(release, file);
+        }
+        EXPECT_TRUE(SameFiles(Tree("player/game/data"), expected));
+        EXPECT_EQ(ContentDifference(ReadFile("player/game/data.zelt"), ReadFile("release/packages/data.zelt")), "");
         EXPECT_FALSE(fs::exists("player/game/data.zelt.tmp"));
     }
 }
@@ -212,6 +267,12 @@
     }
     EXPECT_EQ(stale.size(), 2u); // the old 说明.txt and the old data.zelt
     EXPECT_EQ(freed, stale);
+    // What stays is untouched, and nothing new appears beside it.
+    std::map<std::string, std::string> kept = both;
+    for (const std::string& name : stale) {
+        kept.erase(name);
+    }
+    EXPECT_TRUE(SameFiles(after, kept));
     for (const std::string& name : stale) {
         EXPECT_NE(ReadFile("prune.txt").find("freed " + name + "  "), std::string::npos)
             << ReadFile("prune.txt");
@@ -223,7 +284,7 @@
     std::map<std::string, std::string> installed = Tree("player/game");
     EXPECT_EQ(installed.erase("data.zelt"), 1u);
     EXPECT_EQ(installed.erase("updater/started.txt"), 1u);
-    EXPECT_EQ(installed, Tree("source"));
+    EXPECT_TRUE(SameFiles(installed, Tree("source")));
 }
 
 } // namespace
